WriteHistogram and WriteText send a whole batch to the node of its first item, even when later items belong to streams that other nodes own. Without an explicit node, each item should go to an active owner of its own stream, with items for the same node sharing one request. An explicit node must still receive everything, and items whose owners cannot be determined should stay with the first item's node. If one node's request fails, the others should still be tried unless the context has ended, and the error should say how many items were not confirmed.

Both batch writers ask firstItemNode for a node, build one JSON list from every element of data and post that list once. When the caller names no node, only data.front().ID and data.front().Metric influence the choice. The comment on WriteHistogramContext admits this: the first item decides even if later items belong to other streams.

The client already has what it needs to do better. FindMetricNodeIDs gives the owners of a stream on the cluster's topology, and GetActiveNode turns those identities into an active node. For a batch of mixed streams, that knowledge is applied to one item and ignored for the rest. The receiving node probably forwards what it does not own, so data is not necessarily lost, but that node takes on work that the client could have spread.

Take a text batch of three items: stream A, stream B, then A again, where A's active owner is node n1 and B's is node n2. Today WriteTextContext sends one POST to /write/text on n1 with all three items. With the new behaviour n1 receives a list with the first and third items, and n2 receives a list with the second. The items keep the caller's order within each list, because each one is appended to its share as the loop reaches it.

I want this logic in one place, since the two writers differ only in how an item is built and in the request path. A small class in the anonymous namespace, BatchWrite, collects the items and sends them. It works through the client's public methods, so the header does not have to change. The writers keep their firstItemNode call and their "unable to get active node" failure, and hand the node they got to BatchWrite.

An alternative is to call WriteTextContext once per item or per stream. That sends many small requests where one per node is enough, and for histograms it breaks a useful property: a histogram that cannot be encoded currently ends the call before anything is sent. Collecting every item first and sending afterwards keeps that property, so the comment at the encoding step only has to speak of any request instead of the request.

The first share is created in the constructor with the node from firstItemNode. This serves two cases. An empty batch with an explicit node still sends an empty list, because the share exists with an empty JSON array. An ordinary batch gives its first stream to that share without a second lookup, so a batch holding a single stream makes the same choice as today and goes out as one request.

An explicit node has to win for every item. The writers pass a flag computed with the same test that firstItemNode applies, a non-empty list whose first entry is not null. With the flag set, placing_ is false from the start and every item lands in the first share. A caller who names a node therefore gets one request to that node.

Lookups need some restraint, because the comment above metricNode warns that placing a stream may itself send requests when no ring is cached. I remember the share of each stream in a map, so a thousand points of one metric cost one placement. The key is MetricKey, which lower-cases the UUID and leaves the metric alone. Two spellings of one UUID then count as one stream.

When FindMetricNodeIDs returns nothing, the client most likely has no topology. Asking GetActiveNode without owners would give a pseudo-random node and scatter the batch for no benefit. Instead the stream stays with the first node and placing stops for the remaining new streams, so a missing topology costs at most one fruitless lookup beyond the first item's. Streams placed earlier keep their share, because the map is consulted before the flag matters.

If owners are known but none is active, GetActiveNode falls back to some active node, which is also what a lone item for that stream gets today. If it returns null, for instance because the nodes were deactivated in the meantime, the item stays with the first node. Nodes are compared by pointer and then by Key, since node.h says that two nodes with the same key text are the same node.

Several requests mean that a batch can be stored in part, so I have to decide what happens after a failure. I continue with the other shares, because one node's refusal says nothing about items meant for another node. The exception is an ended context: every further request would fail for the same reason, so the loop stops. The price is time, since each share runs its own passes over the nodes when the cluster is in trouble.

The returned error should reflect that. With one share, the request's error is returned as it is, so the existing texts stay for single-stream and explicit-node writes. With several, the first error is wrapped. In the example above, a refusal by n2 gives "unable to write 1 of 3 items: " followed by the request's error text. Items in shares never attempted count as well. Wrapping keeps the cause, so IsCanceled and IsDeadlineExceeded still answer correctly.

That count covers items without confirmation, and a failed request may still have stored some of them. A caller who repeats the whole batch also resends items that were already confirmed. Repeating a write is already uncertain after a lost answer, but it becomes more relevant here, and whether the database treats a repeated histogram write as harmless still has to be checked. The comment on WriteHistogramContext should state the partial outcome plainly.

Tests should pin down the split with a topology of two nodes and the A, B, A batch, checking each node's body and the order within it. Others should cover the explicit node receiving a mixed batch in one request, a client without a topology sending one request, and one refusing node leaving the other's items written with the count in the error. A mixed batch with an unencodable histogram should send no write at all. The present checks, a single histogram, a single text and an empty text batch without a node, take paths that keep their result.

@@ -1,4 +1,9 @@
-// Rollup, histogram and text reads of one stream, and the histogram and text writes.
+// Rollup, histogram and text reads of one stream, and the histogram and text writes, whose batches
+// are divided among the nodes that own their streams.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +12,7 @@
 #include "tolvarkit/client.h"
 #include "tolvarkit/codec.h"
 #include "tolvarkit/detail/path.h"
+#include "tolvarkit/topology.h"
 
 namespace tolvarkit {
 namespace {
@@ -19,6 +25,12 @@
   std::int64_t P = 0;
   std::int64_t S = 0;
   std::int64_t E = 0;
+};
+
+// The part of a batch write that one node receives, its items in the caller's order.
+struct BatchShare {
+  NodePtr Node;
+  JSON List;
 };
 
 // Floor keeps times before the epoch consistent: half a second before it gives -1, where plain
@@ -43,6 +55,84 @@
   return w;
 }
 
+// A batch write divided by node. Add places each item with an active owner of its stream, and Send
+// then makes one request per node. Nothing is sent before Send, so a caller can still give up
+// while it builds the items.
+class BatchWrite {
+ public:
+  // The first node receives the first item. With pinned set the caller has named that node, and
+  // every item goes there.
+  BatchWrite(TolvarClient& client, NodePtr first, bool pinned) : client_(client), placing_(!pinned) {
+    // This share exists before any item does, and its array is created explicitly, so an empty
+    // batch with an explicit node is sent as an empty list and not as null.
+    shares_.push_back(BatchShare{std::move(first), JSON::array()});
+  }
+
+  void Add(std::string_view id, std::string_view metric, JSON item) {
+    shares_[shareOf(id, metric)].List.push_back(std::move(item));
+    ++items_;
+  }
+
+  // A failed request does not keep the other nodes from getting their items; only an ended context
+  // does, since every further request would fail with it. The first error is the one returned.
+  Status Send(const Context& ctx, std::string_view path) {
+    std::optional<Error> err;
+    std::size_t written = 0;
+    for (const auto& share : shares_) {
+      // The string has to outlive the request, which receives only a view of it.
+      const std::string body = dravik::json::Write(share.List, {.escapeHTML = true, .trailingNewline = true});
+      RequestResult r = client_.DoRequestContext(ctx, share.Node, "POST", path, std::string_view(body));
+      if (!r.Err) {
+        written += share.List.size();
+        continue;
+      }
+      if (!err) err = std::move(r.Err);
+      if (ctx.Done()) break;
+    }
+    if (!err) return {};
+    // With a single request its error says everything.
+    if (shares_.size() == 1) return Fail(std::move(*err));
+    // Counts the items without a confirmation, those of requests never made included.
+    return Fail(Error::Wrap(fmt::format("unable to write {} of {} items", items_ - written, items_), std::move(*err)));
+  }
+
+ private:
+  // The index of the stream's share. Each stream is placed once, and MetricKey makes two spellings
+  // of one UUID the same stream. The first stream belongs to the first node without a lookup.
+  std::size_t shareOf(std::string_view id, std::string_view metric) {
+    const auto [it, isNew] = placed_.try_emplace(MetricKey(id, metric), std::size_t{0});
+    if (!isNew || !placing_ || placed_.size() == 1) return it->second;
+    it->second = place(id, metric);
+    return it->second;
+  }
+
+  // Finds an active owner of the stream and the share of that node, which is added when the node
+  // has none yet.
+  std::size_t place(std::string_view id, std::string_view metric) {
+    const std::vector<std::string> owners = client_.FindMetricNodeIDs(id, metric);
+    if (owners.empty()) {
+      // Without owners a node would be picked at random, which only scatters the batch. The lookup
+      // may send requests of its own, so it is not tried again for the remaining streams.
+      placing_ = false;
+      return 0;
+    }
+    NodePtr node = client_.GetActiveNode({owners});
+    if (!node) return 0;
+    const auto found = std::find_if(shares_.begin(), shares_.end(), [&](const BatchShare& s) {
+      return s.Node == node || s.Node->Key() == node->Key();
+    });
+    const auto index = static_cast<std::size_t>(found - shares_.begin());
+    if (found == shares_.end()) shares_.push_back(BatchShare{std::move(node), JSON::array()});
+    return index;
+  }
+
+  TolvarClient& client_;
+  bool placing_;  // whether new streams are still looked up
+  std::vector<BatchShare> shares_;
+  std::unordered_map<std::string, std::size_t> placed_;  // MetricKey to index in shares_
+  std::size_t items_ = 0;
+};
+
 // The answer's JSON list, each entry read by the record's own reader.
 template <class T>
 Result<std::vector<T>> decodeList(const RequestResult& r) {
@@ -72,9 +162,10 @@
 
 }  // namespace
 
-// Chooses the node for a batch write. An explicit node wins; otherwise the first item's stream
-// decides, and any says whether there is such an item. An empty batch without a node gives null,
-// which the writers report as an error.
+// Chooses the node for the first item of a batch write. An explicit node wins; otherwise the first
+// item's stream decides, and any says whether there is such an item. An empty batch without a node
+// gives null, which the writers report as an error. The histogram and text writes leave the
+// placing of later items to BatchWrite.
 NodePtr TolvarClient::firstItemNode(const Nodes& nodes, std::string_view id, std::string_view metric, bool any) {
   if (!nodes.empty() && nodes.front()) return nodes.front();
   return any ? metricNode({}, id, metric) : nullptr;
@@ -183,17 +274,18 @@
   return ReadTextValuesContext(Context(), uuid, metric, start, end, nodes);
 }
 
-// Sends the whole batch in one request to one node. Without an explicit node, the first item's ID
-// and metric choose it, even if later items belong to other streams.
+// Sends the whole batch to an explicit node in one request. Without one, each item goes to an
+// active owner of its own stream, with one request per node; items whose owners are unknown go to
+// the first item's node. When one of several requests fails, the items of the others may be
+// written all the same, and the error says how many were not confirmed.
 Status TolvarClient::WriteHistogramContext(const Context& ctx, const std::vector<HistogramData>& data,
                                            const Nodes& nodes) {
   // front() on an empty vector is undefined, hence the test before each use.
   NodePtr node = firstItemNode(nodes, data.empty() ? "" : data.front().ID, data.empty() ? "" : data.front().Metric,
                                !data.empty());
   if (!node) return Fail("unable to get active node");
-  // The array is created explicitly, so an empty batch with an explicit node is sent as an empty
-  // list and not as null.
-  JSON list = JSON::array();
+  // The same test as in firstItemNode decides whether the caller has named the node.
+  BatchWrite batch(*this, node, !nodes.empty() && nodes.front());
   for (const auto& d : data) {
     JSON o = JSON::object();
     o["account_id"] = d.AccountID;
@@ -206,8 +298,8 @@
       // The histogram encodes itself to JSON text, which is parsed again so that it is nested as a
       // value and not as a quoted string.
       auto h = d.Histogram->MarshalJSON();
-      // One histogram that cannot be encoded ends the call before the request, so none of the
-      // batch is written.
+      // One histogram that cannot be encoded ends the call before any write request, so none of
+      // the batch is written, whichever nodes its items belong to.
       if (!h) return Fail(Error::Wrap("failed to encode HistogramData for write", Error(h.error().message)));
       auto parsed = dravik::json::ReadAll(*h);
       if (!parsed) return Fail(Error::Wrap("failed to encode HistogramData for write", Error(parsed.error().message)));
@@ -216,39 +308,32 @@
       // An item without a histogram keeps its key, with null as the value.
       o["histogram"] = nullptr;
     }
-    list.push_back(std::move(o));
-  }
-  const std::string body = dravik::json::Write(list, {.escapeHTML = true, .trailingNewline = true});
-  RequestResult r = DoRequestContext(ctx, node, "POST", "/histogram/write", std::string_view(body));
-  if (r.Err) return Fail(*r.Err);
-  return {};
+    batch.Add(d.ID, d.Metric, std::move(o));
+  }
+  return batch.Send(ctx, "/histogram/write");
 }
 
 Status TolvarClient::WriteHistogram(const std::vector<HistogramData>& data, const Nodes& nodes) {
   return WriteHistogramContext(Context(), data, nodes);
 }
 
-// Follows the same steps as WriteHistogramContext: one request for the batch, with the node taken
-// from the caller or from the first item. The values need no encoding step of their own, so once a
-// node is found only the request can return an error.
+// Follows the same steps as WriteHistogramContext: one request to the caller's node, or one to each
+// node that owns streams of the batch. The values need no encoding step of their own, so once a
+// node is found for the first item only the requests can return an error.
 Status TolvarClient::WriteTextContext(const Context& ctx, const std::vector<TextData>& data, const Nodes& nodes) {
   NodePtr node = firstItemNode(nodes, data.empty() ? "" : data.front().ID, data.empty() ? "" : data.front().Metric,
                                !data.empty());
   if (!node) return Fail("unable to get active node");
-  JSON list = JSON::array();
+  BatchWrite batch(*this, node, !nodes.empty() && nodes.front());
   for (const auto& d : data) {
     JSON o = JSON::object();
     o["metric"] = d.Metric;
     o["id"] = d.ID;
     o["offset"] = d.Offset;
     o["value"] = d.Value;
-    list.push_back(std::move(o));
-  }
-  // The string has to outlive the request, which receives only a view of it.
-  const std::string body = dravik::json::Write(list, {.escapeHTML = true, .trailingNewline = true});
-  RequestResult r = DoRequestContext(ctx, node, "POST", "/write/text", std::string_view(body));
-  if (r.Err) return Fail(*r.Err);
-  return {};
+    batch.Add(d.ID, d.Metric, std::move(o));
+  }
+  return batch.Send(ctx, "/write/text");
 }
 
 Status TolvarClient::WriteText(const std::vector<TextData>& data, const Nodes& nodes) {
